When a plot's points are all null, the zoom takes its limits from placeholder start values: the minimum becomes 1e9 and the maximum -1e9. A pending rescale is also used up on a channel with nothing to frame. Such a plot should get the same 0 to 100 range as an empty one. The channel's rescale request should wait for drawable points, and the log should record both cases as errors.

GetRunningChannelValues starts its limits the wrong way round, with both minima at 1e9 and both maxima at -1e9, and relies on the first channel with points to replace them. The loop skips a channel only when its Count() is 0. A null point counts as a point, though, and PlotTrace documents that DataMinX and its siblings give NaN when every point is null. std::min(RunningXMin, NaN) returns its first argument because the comparison with NaN is false, so the start values survive without any sign of trouble.

Take a single channel with three points whose Y values are all NaN, and a PlotPointCount of 3. Today the function leaves RunningXMin at 1e9 and RunningXMax at -1e9, and the same for Y. ChannelDataChanged then sees a Count() of 3, so with RescaleAxes set it calls rescaleFor, which probably derives a negative X span from those limits and spends the request. With the change, the loop skips the trace, the limits are still reversed afterwards, and all four fields fall back to 0 and 100. The log gets an error that names the 3 points, and the rescale does not run. If a second channel has drawable points with X from 0 to 99, the X limits are 0 and 99 both before and after.

I test RunningXMin > RunningXMax after the loop because it also covers a positive PlotPointCount while every channel is empty. Testing X alone is enough, since X and Y extents come from the same non-null points. I considered keeping the previous extent instead, but that would frame data that is no longer on the plot. The 0 to 100 range is already what a plot without points gets, so the later spans are positive. One consequence is that the X fit command, which probably leaves the view alone when the limits are reversed, now shows 0 to 100 for such a plot.

The fallback alone does not settle the rescale. It would frame 0 to 100 and clear the channel's flag, so the first real block would arrive without its rescale. An empty channel already keeps its request, and a channel with only null points deserves the same treatment. This holds even when another channel has an extent: the rescale takes its spacing from this channel's own points, so it waits for this channel. The record's flag is only read here, so whether a request made through RescaleRequested lasts until the next block still has to be checked where that flag is cleared. SetScrollBarParameters still runs in every case.

A test should load a trace of NaN values with RescaleAxes set, then expect limits of 0 and 100 and the flag still true. It should then load ordinary points and expect the rescale to happen and clear the flag. A second case should pair a null-only channel with a normal one and expect the normal channel's extent. A trace with only some null points should still rescale at once, because its DataMinX is a number.

@@ -216,18 +216,30 @@
     RunningXMax = RunningYMax = 100.0;
     return;
   }
-  // The limits start the wrong way round, so that the first channel with points replaces both of
-  // them.
+  // The limits start the wrong way round, so that the first channel with an extent replaces both
+  // of them.
   RunningXMin = RunningYMin = 1e9;
   RunningXMax = RunningYMax = -1e9;
   for (const TFormPlotChannel* channel : window_.Channels) {
     if (channel == nullptr || channel->PlotChannel->Count() == 0)
       continue;
     const kr::PlotTrace& trace = *channel->PlotChannel;
+    // Points that are all null have no extent; the trace gives NaN for it.
+    if (std::isnan(trace.DataMinX()))
+      continue;
     RunningXMin = std::min(RunningXMin, trace.DataMinX());
     RunningXMax = std::max(RunningXMax, trace.DataMaxX());
     RunningYMin = std::min(RunningYMin, trace.DataMinY());
     RunningYMax = std::max(RunningYMax, trace.DataMaxY());
+  }
+  // Limits still the wrong way round mean that no channel had an extent. The plot then gets the
+  // range of an empty one, or the start values would reach the axes.
+  if (RunningXMin > RunningXMax) {
+    if (logger_)
+      logger_->ErrorFmt("GetRunningChannelValues: %d points without an extent, using 0 to 100",
+                        window_.PlotPointCount);
+    RunningXMin = RunningYMin = 0.0;
+    RunningXMax = RunningYMax = 100.0;
   }
 }
 
@@ -239,11 +251,17 @@
     logger_->InfoFmt("ForceRescalePlot: %s", channel.RescaleAxes ? "true" : "false");
     logger_->InfoFmt("RescalePlot: %s", window_.PlotInfo->RescaleRequested ? "true" : "false");
   }
-  // A rescale reads the channel's first points, so an empty channel keeps its request until it has
-  // some. The channel's own flag is cleared by the rescale, while the record's flag is only read
-  // here.
-  if ((channel.RescaleAxes || window_.PlotInfo->RescaleRequested) && channel.PlotChannel->Count() > 0)
-    rescaleFor(channel);
+  // A rescale reads the channel's first points and frames the data, so a channel that is empty or
+  // holds only null points keeps its request until it has others. The channel's own flag is
+  // cleared by the rescale, while the record's flag is only read here.
+  const kr::PlotTrace& trace = *channel.PlotChannel;
+  if ((channel.RescaleAxes || window_.PlotInfo->RescaleRequested) && trace.Count() > 0) {
+    if (!std::isnan(trace.DataMinX()))
+      rescaleFor(channel);
+    else if (logger_)
+      logger_->ErrorFmt("ChannelDataChanged: Can't rescale to channel %d, its %d points are all null",
+                        channel.ChannelIndex, static_cast<int>(trace.Count()));
+  }
   SetScrollBarParameters();
 }
 
